The Run button starts out disabled and gives no hint why. A user who has named two of the three files, or whose stop time is not after the start time, has to guess what is missing. When the mouse rests on the disabled button, a tool tip should list what a run still needs. A tool tip that the button already has must keep showing.

BuildControls disables BtnRun as soon as the controls exist and attaches no explanation to it. The session counts as ready to run once the parameter, driver and output files are named and the stop time lies after the start time. That makes four separate conditions behind one greyed button. Someone who overlooks one of them sees only that Run does not respond.

The obvious way is to call setToolTip next to setEnabled(false), but that text would be fixed while the file names and times keep changing. Every place that refreshes the window would then have to renew it, and a forgotten one would leave a wrong hint on the button. I prefer to work out the text when the tip is requested. A small event filter on BtnRun handles QEvent::ToolTip, reads the model state at that moment and shows the result through QToolTip. The filter class and the function that builds the text fit in the unnamed namespace beside FolderPart, so the window class needs no new member. The filter is a child of the button and goes away with it.

The filter must not get in the way of anything else. If the button is enabled, the event passes through. The same happens if the button has a tool tip of its own, because other code probably sets one while an analysis blocks the run, and that reason matters more than a missing file. If nothing is missing, the event also passes through and no empty tip appears. The text comes from FState and not from the boxes, since the session's names decide whether a run is possible. A name that is typed but not yet accepted by the session therefore still counts as missing.

Take a state in which only the parameter file is named, as /data/a.par, with start time 1 and stop time 2. Today, resting the mouse on the disabled button shows nothing, unless some other code has given it a tip. With the filter it shows "A run still needs: a driver file, an output file". If all three files are named but both times are 5 and the button is disabled, the tip reads "A run still needs: a stop time after the start time". Equal times have to count as missing, so the comparison is Time_Stop <= Time_Start.

A test can send a QHelpEvent of type ToolTip to BtnRun and read QToolTip::text(). It should pin down the list for a partly filled window, the case of equal times, and that the list no longer names a file once the session has it. It should also set a tool tip on the disabled button and check that this text is the one shown. The toolTip property itself is never written by the filter, so checks that read the property get the same value as before.

@@ -27,10 +27,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -48,6 +50,41 @@
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : fileName.left(slash + 1);
 }
+
+// What is missing before a run is possible, by the rule of TSession::UpdateReadiness ("" when
+// nothing is).
+QString MissingForRun(const TModelState& state) {
+    QStringList missing;
+    if (state.ParamFilename.empty()) missing << QStringLiteral("a parameter file");
+    if (state.DriverFilename.empty()) missing << QStringLiteral("a driver file");
+    if (state.OutFilename.empty()) missing << QStringLiteral("an output file");
+    if (state.Time_Stop <= state.Time_Start)
+        missing << QStringLiteral("a stop time after the start time");
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("A run still needs: ") + missing.join(QStringLiteral(", "));
+}
+
+// Shows MissingForRun as the tool tip of the disabled Run button. The text is made when the tip is
+// asked for, so it always fits the session. A tool tip set on the button itself goes first.
+class TRunTip : public QObject {
+public:
+    TRunTip(QPushButton* button, const TModelState& state)
+        : QObject(button), FButton(button), FState(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FButton->isEnabled() ||
+            !FButton->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString missing = MissingForRun(FState);
+        if (missing.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), missing, FButton);
+        return true;
+    }
+
+private:
+    QPushButton* FButton;
+    const TModelState& FState;
+};
 
 } // namespace
 
@@ -153,6 +190,8 @@
     PresentBox->setPalette(present);
     PresentBox->setFixedWidth(100);
     BtnRun->setEnabled(false);
+    // The button owns the filter, which tells the user why Run is disabled.
+    BtnRun->installEventFilter(new TRunTip(BtnRun, FState));
 
     auto* grid = new QGridLayout(central);
     grid->setContentsMargins(16, 14, 16, 14);
